The e-mail check accepts addresses that no mail server can deliver to. It lets through a part before the @ that starts or ends with a dot or has two dots in a row, a domain with an empty label, and domain labels that begin or end with a hyphen. It also sets no limit on length. A typing slip such as a doubled dot therefore passes as a valid answer. Such addresses should be refused, as should those over the standard limits: 254 characters in all, 64 before the @ and 63 per domain label. Well-formed addresses within these limits that pass today must still pass.

The expression in checkEmailStr has two loose character classes around the @. The class before it, [A-Z0-9a-z._%+-]+, treats the dot as one more ordinary character, so dots may stand anywhere and in any number. The class after it, [A-Za-z0-9.-]+, does the same for dots and hyphens, and only the final dot with two to four letters has a fixed place. The check therefore knows which characters may occur, but almost nothing about how they may be arranged.

Take "a..b@example.com", a plausible slip of the finger. Under the present expression the first class consumes "a..b", the second consumes "example", and ".com" satisfies the ending, so the result is true. With dots acting only as separators, the local part has to be a run of other characters, then a dot, then another such run. After "a." the next character is a second dot, which cannot start a run, so the result becomes false. Similarly, "user@-example.com" passes today because the hyphen is simply a member of the domain class, and it fails once a label has to start with a letter or digit.

This matters where the result decides whether a typed answer is acceptable. The order form calls checkEmailStr for answers whose verifyType is "3" and treats a false result as a failed check. An address with a doubled dot gets past that point today, and the person who typed it is probably no longer at the form when somebody tries to write to it.

I describe the structure in the expression itself rather than scan the text for bad sequences such as "..". A scan needs separate conditions for the start and end of each side, for doubled dots and for hyphens next to dots, and it is easy to forget one. When the local part is atoms joined by dots and the domain is labels each followed by a dot, those cases are excluded by construction. The pattern becomes long enough to deserve named pieces, so I build it in emailPattern, in the same way as idCardPattern assembles its pattern from named strings. It is still compiled once per thread through wholeText.

The limit of 63 characters per label belongs in the expression, because it applies to each label separately. A label is one letter or digit, optionally followed by up to kMaxDomainLabel - 2 letters, digits or hyphens and a closing letter or digit, which makes at most 1 + 61 + 1 characters. Hyphens inside a label remain allowed, including two in a row, which internationalised names in their ASCII form need. I insert the number with arg only in the label string, and I add the local part, which contains a literal percent sign, by concatenation, so that sign never passes through placeholder replacement.

The other two limits are simpler as plain comparisons. emailLengthFits refuses a text longer than 254 characters, then compares the position of the first @ with 64. Since positions count from zero, the position of the @ equals the number of characters before it, so 64 characters pass and 65 do not. If there is no @, indexOf gives -1 and the length check lets the text through, but the expression still requires an @ and refuses it. If there are several, the expression refuses the text as well, because neither side may contain one. Checking the lengths first also means the expression never sees more than 254 characters.

A null text has size 0 and passes the length check, then goes to matches, which refuses null before it uses the expression. An empty text fails the expression, as it does now. I do not trim blanks: a text with a space at either end fails today, and accepting it would leave the caller holding a string that differs from the one that was checked.

I leave the rule for the ending alone. Two to four letters is narrow, since longer top-level domains exist, but widening it would accept new addresses, which is a separate decision from refusing malformed ones. The characters allowed before the @ also stay the same, so "first.last+tag@mail.example.com" passes before and after. The only results that change go from true to false, for the malformed or overlong addresses.

A test should cover a leading, trailing and doubled dot before the @, a doubled dot in the domain, and a hyphen at each end of a label, all expecting false. It should also test both sides of each limit: 64 and 65 characters before the @, a label of 63 and 64, and a whole address of 254 and 255 built from several legal labels. Ordinary addresses with plus signs, inner hyphens and subdomains should be there too, expecting true, so that a later tightening of the pattern cannot quietly refuse them.

@@ -1,13 +1,20 @@
 /*
  * Checks typed text against whole-text regular expressions, each built once per thread on first
- * use. The full identity-card check adds a weighted checksum, and decimalId parses a digit-only
- * text without any expression.
+ * use. The e-mail check adds length limits, the full identity-card check adds a weighted
+ * checksum, and decimalId parses a digit-only text without any expression.
  */
 #include "services/RegularTool.h"
 
 #include <QRegularExpression>
 
 namespace {
+// The most characters an e-mail address may have: as a whole, before its @, and in one
+// dot-separated label of its domain. These are the limits of the mail and domain-name standards
+// (RFC 5321 and RFC 1035).
+constexpr int kMaxEmailLength = 254;
+constexpr int kMaxEmailLocalPart = 64;
+constexpr int kMaxDomainLabel = 63;
+
 // An expression that must match the whole text. Each check keeps its own compiled once per
 // thread (an expression may not be shared between threads): compiling costs some 20 us, far
 // more than a match, and an address book checks thousands of numbers.
@@ -21,6 +28,18 @@
     return expression.match(text).hasMatch();
 }
 
+// Dots only separate: none may begin or end either side of the @, and no two may follow each
+// other. A domain label may hold hyphens, but not as its first or last character.
+QString emailPattern() {
+    const QString atom = "[A-Z0-9a-z_%+-]+";
+    const QString localPart = atom + "(\\." + atom + ")*";
+    // One letter or digit, or two of them with the rest of the label in between.
+    const QString label =
+        QString("[A-Za-z0-9]([A-Za-z0-9-]{0,%1}[A-Za-z0-9])?").arg(kMaxDomainLabel - 2);
+    const QString topLevel = "[A-Za-z]{2,4}";
+    return localPart + "@(" + label + "\\.)+" + topLevel;
+}
+
 QString idCardPattern() {
     const QString area = "(1[1-5]|2[1-3]|3[1-7]|4[1-6]|5[0-4]|6[1-5]|82|[7-9]1)[0-9]{4}";
     const QString ordinaryDate = QString("%1%2").arg(
@@ -31,6 +50,14 @@
     const QString date = QString("((%1)|(%2)|(%3))").arg(ordinaryDate, leapDay, "20000229");
     const QString tail = "[0-9]{3}[0-9Xx]";
     return area + date + tail;
+}
+
+// Whether an address keeps the limits on the whole and on the part before the @; the limit on a
+// label is part of the expression. A text without an @ passes here (its position is -1), and
+// the expression refuses it.
+bool emailLengthFits(const QString& text) {
+    if (text.size() > kMaxEmailLength) return false;
+    return text.indexOf(u'@') <= kMaxEmailLocalPart;
 }
 }  // namespace
 
@@ -47,8 +74,9 @@
 }
 
 bool RegularTool::checkEmailStr(const QString& text) {
-    thread_local const QRegularExpression expression =
-        wholeText(R"([A-Z0-9a-z._%+-]+@[A-Za-z0-9.-]+\.[A-Za-z]{2,4})");
+    // The lengths are checked first, so the expression never sees an overlong text.
+    if (!emailLengthFits(text)) return false;
+    thread_local const QRegularExpression expression = wholeText(emailPattern());
     return matches(expression, text);
 }
 
